When a damaged Word document has a section table whose positions run backwards, `ReadSedPlcf` hands the table on exactly as stored. The result can hold a section that ends before it starts, and code that places text in sections cannot make sense of such a range. The table it gives back should have positions that never decrease, with one descriptor per section and one closing position as now. Text of a section that starts too early should fall to the section before it. Tables whose positions are already in order, including those with equal neighbours, must come out unchanged.

`ReadSedPlcf` derives the number of sections from `lcb`, sizes `fcs` to one more than that and `seds` to exactly that, and fills both with plain loops. The length is checked, but the positions are not compared with each other. A section runs from its own position to the next one, so this layout only means something if the positions never decrease. A damaged file can break that while its length is still perfectly valid.

Take an `lcb` of 52, which gives three sections, with the positions 0, 500, 300 and 900. At present `fcs` comes back as those four values and `seds` with three entries, so the second section runs from 500 to 300. The first and third sections also both claim the text from 300 to 500. I have not checked how the consumers search the table, but a walk that waits for the next boundary, or a lookup by range, probably gives a result that depends on which of the two it is.

The reader is the right place to repair this, because it is where the positions and descriptors are still being put together. The rule I want is that a section starting before the last kept section is left out together with its descriptor. The text it would have covered then falls to the section ahead of it. For the example this gives `fcs` as 0, 500, 900 and `seds` with the first two descriptors, so the range from 0 to 900 is covered once without overlap.

Rejecting the whole table would be simpler, and the function already returns an empty table for a bad length. However, one bad position would then cost the document all its section formatting, although the other sections are usable. Sorting the positions is worse, because it would pair descriptors with ranges they were never stored for. Raising a low position to its predecessor would keep the count, but in the example it would turn the second section into an empty one from 500 to 500 and give its text to the third, whose start is the value in doubt.

The closing position needs its own treatment, since it has no descriptor and cannot be left out. If it lies before the last kept start, I raise it to that start. With an `lcb` of 36 and the positions 0, 500 and 400, the present result has a last section from 500 to 400. The new result is 0, 500, 500, so both descriptors stay and the last section is merely empty. I considered using the closing position as an upper limit for the starts as well, but a closing position damaged to 0 would then throw out nearly every section.

The price of a forward rule is that a start that is far too large wins over the correct ones after it. With 0, 4000000000, 300 and 900, the section at 300 goes and the closing position rises to 4000000000. The values alone do not say which of them is wrong, and the result is at least ordered and covers the text. Equal starts count as ordered, so an empty section in the middle of a table survives. A table with no sections has only its closing position, and that has to pass through untouched.

The compaction can happen in place after both loops. The write index never gets ahead of the read index, and the closing entry sits after every start, so it is still intact when the loop over the sections ends. The reads from `plcf` must keep using the count from the length, because the descriptors begin only after all stored positions. The function still returns 0. The comment that derives the number of sections from `lcb` needs a remark that this is an upper bound.

A test should pin both examples, checking `Count()`, the positions, and a descriptor field such as `fcSepx`, to show that the right descriptor went. It should also cover an ordered table with two equal positions and a table of only a closing position, both of which come back as stored.

@@ -5,6 +5,8 @@
  * record readers are built from those and from one another. The sequence of reads is the stored
  * layout, so swapping two statements, or dropping the read of a reserved field, shifts whatever
  * follows. Bit fields are split by mask and shift, and property exceptions are kept as raw bytes.
+ * The positions of a section table are the one case of stored values checked against each other:
+ * a damaged table is brought into ascending order before it is given out.
  */
 #include "readers/office/WordProperties.h"
 
@@ -329,6 +331,29 @@
   return std::vector<u8>(page.begin() + pos, page.begin() + static_cast<std::ptrdiff_t>(pos + available));
 }
 
+// Leaves out each section that starts before the last one kept, its position and its descriptor
+// together, so that its text falls to the section ahead. Starts 0, 500 and 300 with the closing
+// position 900 become 0 and 500 with 900. Equal starts are in order and stay. The table must hold
+// one position more than descriptors.
+void DropBackwardSections(SedTable& table) {
+  const std::size_t count = table.seds.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kept > 0 && table.fcs[i] < table.fcs[kept - 1]) continue;
+    // kept never exceeds i, so nothing is overwritten before it has been looked at.
+    table.fcs[kept] = table.fcs[i];
+    table.seds[kept] = table.seds[i];
+    ++kept;
+  }
+  // The closing position has no descriptor and cannot be left out. One that lies too early is
+  // raised to the last start, which makes the last section empty.
+  u32 closing = table.fcs[count];
+  if (kept > 0) closing = std::max(closing, table.fcs[kept - 1]);
+  table.fcs[kept] = closing;
+  table.fcs.resize(kept + 1);
+  table.seds.resize(kept);
+}
+
 }  // namespace
 
 // A run stores no style, hence istd 0. cb keeps the stated count even when the page ends early, so
@@ -363,6 +388,8 @@
 
 void FreeSepx(SEPX& sepx) { sepx = SEPX(); }
 
+// The positions given out never decrease, whatever the stream holds, and there is always one more
+// of them than descriptors unless the table is empty for its length.
 int ReadSedPlcf(SedTable& table, u32 fc, u32 lcb, const ByteView& stream) {
   // Cleared first, so the early return leaves an empty table instead of an earlier one's sections.
   table = SedTable();
@@ -371,12 +398,15 @@
   if (lcb < 4 || plcf.Failed()) return 0;
   // Each section costs 16 bytes, a 4-byte position and a 12-byte SED, plus one closing position.
   // An lcb of 36 gives 2 sections: three positions in the first 12 bytes, then two descriptors in
-  // 24. Leftover bytes are ignored.
+  // 24. Leftover bytes are ignored. This is the number stored; fewer are given out if some of the
+  // positions run backwards.
   const u32 count = (lcb - 4) / 16;
   table.fcs.resize(count + 1);
   table.seds.resize(count);
   for (u32& position : table.fcs) position = plcf.LE32();
   for (SED& sed : table.seds) ReadSed(sed, plcf);
+  // Only now, because the descriptors are found behind all the stored positions.
+  DropBackwardSections(table);
   return 0;
 }
 
